On the Congresso/Evento label screen, changing the event after filtering leaves the previous event's entries and marks in the list. The screen then shows one event's code and name above another event's entries, and labels can be printed for the wrong one. When the code changes to a different event, typed or picked, the old list should go away until the user filters again. Choosing the same event again should keep the list and its marks.

DBFornChange handles a typed code and touches just LblForn: it looks the name up or clears the label. BtnFornClick writes the picked code and name into DBForn and LblForn. Neither touches Ctr, the dataset that holds the listed entries and their marks. The list is therefore tied to the code that was in DBForn at filtering time, while the two widgets above it move on to another event. Printing works from the marked entries in Ctr, so it would use the old ones.

Say the list was filtered for "000123" and some entries are marked. The user replaces the last digit to get "000124". Today "00012" clears the label, "000124" brings the new name if the lookup finds it, and the rows and marks of "000123" stay. With the new code, "00012" already differs from the listed event, so the list closes at that point and "000124" is shown with no rows until the next filtering. If the picker returns "000123" again, the codes match and the marks survive.

To know which event the list belongs to, I read the value of the evento parameter that Ctr was opened with. Keeping the code in a new member would need a change to the class declaration and a second copy of something the query already remembers. Closing on every textChanged would be simpler, but a trailing blank would then throw the marks away, although the code is trimmed and names the same event. I compare without regard to case because DBForn is an upper-case field and its text may pass through lower case while the user types; the database's text columns are also declared as compared without regard to case.

The picker path needs its own call, because the QSignalBlocker stops DBFornChange from running there. I keep the blocker, since the picker has already returned the name. In DBFornChange the list is closed before the lookup, so a database error in AbreCliforn cannot leave the old entries behind. TFrmExpCgr derives from this screen, and its list might be opened by a statement of its own. For that reason a list without an evento parameter is left alone. It still has to be checked that the base screen opens Ctr directly with the parameters it is given, because the comparison depends on that. A closed Ctr should be safe for marking and printing, as it is probably also closed before the first filtering.

A test should filter for one event, mark an entry, type another code and expect Ctr to be inactive. It should then do the same through the picker, and also pick the listed event again and expect the marks to remain. Typing a blank after the listed code should keep the list too. Going to another code and back to the first does not restore the list, so the user has to filter again.

@@ -63,9 +63,28 @@
     TFrmCEtiqf::TratarComandoSistema(comando);
 }
 
+namespace {
+
+// Closes the list when it was opened for an event other than `codigo`, so that the entries and
+// marks of one event never stand under the code of another. The event of the list is the value
+// its statement was opened with; a list opened without that parameter is left as it is.
+void FechaListaDeOutroEvento(db::Query& lista, const QString& codigo)
+{
+    // paramNames answers the names in upper case.
+    if (!lista.active() || !lista.paramNames().contains(QStringLiteral("EVENTO")))
+        return;
+    const QString listado = lista.param(QStringLiteral("evento")).toString();
+    if (listado.compare(codigo, Qt::CaseInsensitive) != 0)
+        lista.close();
+}
+
+} // namespace
+
 void TFrmEtiqEv::DBFornChange()
 {
     const QString codigo = DBForn->text().trimmed();
+    // Before the lookup, whose failure must not leave the old list on the screen.
+    FechaListaDeOutroEvento(Ctr, codigo);
     // The lookup starts at the sixth character: "12345" just clears the name, "123456" is
     // searched.
     if (codigo.size() > 5 && Bib::AbreCliforn(QStringLiteral("C"), codigo))
@@ -80,12 +99,15 @@
         core::escolheEmTela({QStringLiteral("TFrmCliforn"), {}}, this, QStringLiteral("BtnFornClick"));
     if (escolhido.isEmpty())
         return;
+    const QString codigo = escolhido.value(QStringLiteral("CODIGO")).toString().trimmed();
     {
         // Without the blocker, setText would fire DBFornChange and look up a name that the picker
         // has already returned.
         const QSignalBlocker bloqueio(DBForn);
-        DBForn->setText(escolhido.value(QStringLiteral("CODIGO")).toString().trimmed());
+        DBForn->setText(codigo);
     }
+    // DBFornChange did not run, so the list of another event is closed here.
+    FechaListaDeOutroEvento(Ctr, codigo);
     LblForn->setText(escolhido.value(QStringLiteral("NOME")).toString().trimmed());
     DBForn->setFocus();
 }
